The tests of the product module change only the bypass, angle, strength and hue parameters. The comment beside the parameter indices says outright that chroma and luminance are left alone. An adapter that dropped one of these two sliders, or exchanged them, could pass unnoticed.

Please cover them. Chroma and luminance should take part in the threaded row and host conversion test and in the saved project test. There should also be a check, for each of the five sliders, that a value changed in the host ends up in the stored record of the parameter with that slider's name.

The index constants stop at `hue_index`, and the comment above them states that chroma and luminance, at 5 and 6, are not changed by these tests. Every render here therefore runs with those two sliders at the values a fresh instance gives them. The adapter has to carry each slider from the host into the component, and for two of the five that step is never exercised with any other value.

The simplest gain is to use the two sliders where scenarios already run. The frame loop with `f.output` renders several depth combinations, so setting chroma to 140 and luminance to 70 before `render_frame` sends all of those frames through a less ordinary colour table. The project test sets strength to 64 and angle to 48 before it saves. With chroma at 150 and luminance at 60 as well, the saved project also holds values for the two sliders that were missing.

That alone does not settle the question of identity. As far as I know, the pixel tests build their reference component from the state the instance has stored. If the adapter wrote host index 5 into luminance and index 6 into chroma, the render and the reference would both use the exchanged values and still agree. A project would probably survive a save and reopen in the same way, because the same wrong mapping applies on both sides. So I also want a check that looks at the stored state by parameter name.

The state format supports this directly. It has a header with a record count, then one 48-byte record per parameter, and each record carries an id made from the parameter's name. `read_component_state_header`, `read_parameter_state_record` and `append_parameter_state_record` are declared in the framework, so a small helper, `record_of`, can return the bytes of the record for a given name. It returns an empty vector if the header is refused or no id matches. Searching by id is better than trusting a record position, since a position would assume the very order that the check is about.

The new test renders an untouched instance and keeps its state. Then, for each slider, it applies the effect again, changes that one slider, renders, and compares the named record with the untouched one. I use a fresh instance per slider because `stored_state` flattens the instance, and I would rather not depend on editing one after it has been flattened. The untouched instance is rendered too, so that a record altered by rendering alone is not mistaken for the slider's effect.

The new value must differ from the one the slider already holds, otherwise the record would rightly stay the same. I do not want to write assumed defaults into the test, so it reads the current value from `inst.params`: below 50 it picks 75, otherwise 25. A slider standing at 100 goes to 25, and one standing at 0 goes to 75. The smallest declared maximum is probably 100, so both values should be valid for all five sliders.

Take chroma at host index 5 as an example. Today no test sends a change for that index, so an exchange with index 6 raises no failure. With the new check, a correct adapter changes the Chroma record and `EXPECT_NE` holds. An adapter with the exchange changes the Luminance record, leaves the Chroma bytes equal to the untouched ones, and fails under the trace for Chroma. A dropped slider fails in the same way. `ASSERT_FALSE(kept.empty())` makes sure that a record missing from the untouched state cannot pass as a difference.

I deliberately do not assert that the other records stay the same. A record holds a whole parameter descriptor, and a component may be entitled to adjust more than the value in a related parameter, so that would claim more than I have established. I also avoid expecting particular colours from chroma or luminance, since that concerns the effect's own arithmetic. The comment on the indices becomes false once the two sliders are used, so it has to change along with them.

@@ -28,11 +28,12 @@
 
 // Host indices of the product's parameters.
 constexpr int bypass_index = 1;
-// Angle, strength and hue follow bypass in declaration order. Chroma and luminance at 5 and 6 are
-// not changed by these tests.
+// The five sliders follow bypass in declaration order.
 constexpr int angle_index = 2;
 constexpr int strength_index = 3;
 constexpr int hue_index = 4;
+constexpr int chroma_index = 5;
+constexpr int luminance_index = 6;
 
 // Each test points APPDATA at its own temporary folder, and hosts keeps the chost_v1 objects made
 // by component_with alive until the fixture ends.
@@ -111,6 +112,19 @@
 {
     if (!(v > 0.0f)) return 0;
     return v * 32767.0f >= 32768.0f ? A_u_short(32768) : A_u_short(v * 32767.0f);
+}
+
+// The bytes of the record a state holds for the parameter called `name`; empty when it has none.
+std::vector<std::uint8_t> record_of(const std::vector<std::uint8_t>& state, const char* name)
+{
+    std::vector<std::uint8_t> bytes;
+    std::int32_t count = 0;
+    if (!read_component_state_header(state, count)) return bytes;
+    for (std::int32_t i = 0; i < count && bytes.empty(); ++i) {
+        const parameter_state_record record = read_parameter_state_record(state, i);
+        if (record.id.value() == object_id(name).value()) append_parameter_state_record(bytes, record);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -245,6 +259,8 @@
         effect_instance& inst = apply_effect(host, f.input);
         ASSERT_EQ(change_param(host, inst, strength_index, float_value(85.0)), PF_Err_NONE);
         ASSERT_EQ(change_param(host, inst, hue_index, float_value(160.0)), PF_Err_NONE);
+        ASSERT_EQ(change_param(host, inst, chroma_index, float_value(140.0)), PF_Err_NONE);
+        ASSERT_EQ(change_param(host, inst, luminance_index, float_value(70.0)), PF_Err_NONE);
         const frame_result r = render_frame(host, inst, f.output);
         ASSERT_EQ(r.render, PF_Err_NONE);
         // The last iteration call shows which path the adapter took: rows for matching depths, and
@@ -368,6 +384,35 @@
     EXPECT_TRUE(host.log().violations().empty());
 }
 
+// The pixel tests take their reference from the stored state, so two sliders exchanged on the way
+// into it would go unseen there. Here each slider is looked up by its parameter's name.
+TEST_F(product_module, EachSliderIsStoredInTheRecordOfItsOwnParameter)
+{
+    fake_aex_host host(module());
+    effect_instance& untouched = apply_effect(host, gradient8(4, 4));
+    ASSERT_EQ(render_frame(host, untouched).render, PF_Err_NONE);
+    const std::vector<std::uint8_t> before = stored_state(host, untouched);
+    const struct {
+        int index;
+        const char* name;
+    } sliders[] = {{angle_index, lumivex::angle_name},
+                   {strength_index, lumivex::strength_name},
+                   {hue_index, lumivex::hue_name},
+                   {chroma_index, lumivex::chroma_name},
+                   {luminance_index, lumivex::luminance_name}};
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::uint8_t> kept = record_of(before, s.name);
+        ASSERT_FALSE(kept.empty());
+        effect_instance& inst = apply_effect(host, gradient8(4, 4));
+        // Always another value than the one the slider holds.
+        const double value = inst.params[std::size_t(s.index)].u.fs_d.value < 50.0 ? 75.0 : 25.0;
+        ASSERT_EQ(change_param(host, inst, s.index, float_value(value)), PF_Err_NONE);
+        ASSERT_EQ(render_frame(host, inst).render, PF_Err_NONE);
+        EXPECT_NE(record_of(stored_state(host, inst), s.name), kept);
+    }
+}
+
 TEST_F(product_module, BypassIsIdentityWithinOneLevel)
 {
     fake_aex_host host(module());
@@ -398,6 +443,8 @@
         effect_instance& inst = apply_effect(host, gradient8(12, 6));
         ASSERT_EQ(change_param(host, inst, strength_index, float_value(64.0)), PF_Err_NONE);
         ASSERT_EQ(change_param(host, inst, angle_index, float_value(48.0)), PF_Err_NONE);
+        ASSERT_EQ(change_param(host, inst, chroma_index, float_value(150.0)), PF_Err_NONE);
+        ASSERT_EQ(change_param(host, inst, luminance_index, float_value(60.0)), PF_Err_NONE);
         rendered = render_frame(host, inst).output;
         project = save_project(host);
         close_project(host);
